When a check in the canvas refresh-rounds test fails, its report says too little or misleads. A wrong number of caught log messages is reported without the messages, and the text about how long the refresh lasted says the opposite of what went wrong. While the test listens to one logging category, messages of other categories vanish, even those that might explain a failure. Failures should show what was caught, other categories should still reach the usual output, and a check that leaves the test early should not leave the simulated fault running. The existing expectations must stay as strict.

The checks here are sound when they pass, but they say little when they fail. `ASSERT_EQ(catcher.messages.size(), 1)` prints two numbers, and the final `EXPECT_TRUE(catcher.messages.isEmpty())` prints only that a condition was false. In both cases the catcher holds the texts that would explain the failure, and nobody gets to read them.

The message on the `EXPECT_GT` check is worse, because it misleads. The check requires `askingLeft > asked - 1000`, so it fails when 1000 or more askings were used up, which means the refresh went on for too long. The text then printed is "the refresh ended long before the asking did". That is the expectation, not the fault, and someone reading a failed run would look for the wrong bug.

The handler also loses information. It appends a message whose category matches `m_category` and does nothing at all with any other. While a catcher lives, a warning from another part of the program, or the text of a fatal message in the default category, disappears. The handler that was installed before is already kept in `m_previous`, so it can receive everything the catcher does not want. I prefer that to collecting every category in the catcher, because the checks count the entries in `messages` and must not see foreign ones.

In the handler I return when there is no catcher, append on a category match, and otherwise call `m_previous` if it is set. The null test matters because the member starts as `nullptr`. Messages of the caught category are still not passed on: the warning this test provokes is expected, and printing it on every good run would be noise.

For the failure texts I add one member, `described()`, and stream it into the checks that look at `messages`. Formatting the list at each check would repeat the same loop four times. Each message becomes one line with the name of its type and its text, so a critical message where a warning was expected can be recognised without looking up a `QtMsgType` number. An empty list gives a sentence naming the category, since an empty addition would look like an oversight. At most ten messages are listed, followed by a count of the rest, because a regression that logs at every round could otherwise flood the report.

Take a refresh that logs two warnings, "a" and "b". At present the failed `ASSERT_EQ` shows the sizes 2 and 1 and stops there. With the new text it also shows "warning: a" and "warning: b" on separate lines. With twelve messages the report holds the first ten and then "and 2 more". With none caught in `tovalen.canvas` it says "no message in tovalen.canvas".

The early exit needs attention too. `ASSERT_EQ` returns from the test on failure, and at that point `askingLeft` is still large, since it is reset only after the block. The local objects are then destroyed while reading the website can still ask the canvas for a refresh. Whether the editor view reads the website during its teardown has to be checked, but if it does, the canvas is probably already gone, and a crash would hide the failure that was being reported. So I take the number of askings right after `shown.refresh()` and set `askingLeft` to 0 before any check runs.

With `askings = asked - askingLeft`, the present bound becomes `askings < 1000`, which is the same condition: 999 askings pass both forms and 1000 fail both. The failure also prints the number of askings directly, so no subtraction is needed. I reword its text to say that the refresh did not end after a bounded number of rounds.

I add a lower bound as well, `askings > 0`. If the refresh stopped reading the website through the binding, the simulated fault would never occur, and the test would fail only because the warning is missing. The new check names that cause. It holds with the program as it stands, because the expected warning arises only when the refresh is asked for again. The comment before the edit step says that the asking stops there, which is no longer the right place, so I adjust it.

Nothing outside this test is affected. The count of one, the warning type, the word "refresh" and the silence after an ordinary edit are all still required exactly as before. I do not write a separate test for `described()` or for the forwarding: both serve only this test's reports, and a temporary wrong expectation is enough to look at the output once by hand.

@@ -4,14 +4,18 @@
 #include "editor/EditorSiteBinding.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tovalen {
 namespace {
 
 using namespace test;
 
-// The messages of one logging category while the catcher lives.
+// The messages of one logging category while the catcher lives; those of the other
+// categories go on to the handler installed before it.
 class CategoryCatcher
 {
 public:
@@ -27,17 +31,51 @@
     }
     QList<std::pair<QtMsgType, QString>> messages;
 
+    // The caught messages, the first ten at most, for the text of a failed check.
+    std::string described() const
+    {
+        if (messages.isEmpty())
+            return "no message in " + m_category.toStdString();
+        QStringList lines;
+        const qsizetype listed = std::min<qsizetype>(messages.size(), 10);
+        for (qsizetype i = 0; i < listed; ++i)
+            lines.append(typeName(messages[i].first) + QStringLiteral(": ") + messages[i].second);
+        if (listed < messages.size())
+            lines.append(QStringLiteral("and %1 more").arg(messages.size() - listed));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
 private:
     static CategoryCatcher*& current()
     {
         static CategoryCatcher* catcher = nullptr;
         return catcher;
     }
+    static QString typeName(QtMsgType type)
+    {
+        switch (type) {
+        case QtDebugMsg:
+            return QStringLiteral("debug");
+        case QtInfoMsg:
+            return QStringLiteral("info");
+        case QtWarningMsg:
+            return QStringLiteral("warning");
+        case QtCriticalMsg:
+            return QStringLiteral("critical");
+        case QtFatalMsg:
+            return QStringLiteral("fatal");
+        }
+        return QStringLiteral("unknown type");
+    }
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         CategoryCatcher* catcher = current();
-        if (catcher && context.category && QByteArray(context.category) == catcher->m_category)
+        if (!catcher)
+            return;
+        if (context.category && QByteArray(context.category) == catcher->m_category)
             catcher->messages.append({type, message});
+        else if (catcher->m_previous)
+            catcher->m_previous(type, context, message);
     }
     QByteArray m_category;
     QtMessageHandler m_previous = nullptr;
@@ -76,19 +114,23 @@
     {
         CategoryCatcher catcher("tovalen.canvas");
         shown.refresh();
-        EXPECT_GT(askingLeft, asked - 1000) << "the refresh ended long before the asking did";
-        ASSERT_EQ(catcher.messages.size(), 1);
-        EXPECT_EQ(catcher.messages[0].first, QtWarningMsg);
-        EXPECT_TRUE(catcher.messages[0].second.contains(QStringLiteral("refresh")));
+        // The asking stops before the checks: a failed one may leave the test at once, and
+        // nothing may ask a canvas that is going away.
+        const int askings = asked - askingLeft;
+        askingLeft = 0;
+        EXPECT_GT(askings, 0) << "the refresh never read the website, so nothing asked for another";
+        EXPECT_LT(askings, 1000) << "the refresh did not end after a bounded number of rounds";
+        ASSERT_EQ(catcher.messages.size(), 1) << catcher.described();
+        EXPECT_EQ(catcher.messages[0].first, QtWarningMsg) << catcher.described();
+        EXPECT_TRUE(catcher.messages[0].second.contains(QStringLiteral("refresh"))) << catcher.described();
     }
-    // The asking stops: an edit refreshes in the usual few rounds, without a word.
-    askingLeft = 0;
+    // With the asking over, an edit refreshes in the usual few rounds, without a word.
     CategoryCatcher catcher("tovalen.canvas");
     Website edited = document.site();
     edited.pages[0].sections[0].components[0].content = QStringLiteral("Edited");
     document.edit(edited);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(catcher.messages.isEmpty());
+    EXPECT_TRUE(catcher.messages.isEmpty()) << catcher.described();
 }
 
 } // namespace
